The fault tests check that a fault is reported and leaves the window idle, but several stop there. After a refused call in the direct road, after a read-only folder on the DXF and LISP roads, and after a failed 再読込 export, nothing shows that the same command works again in the same window. The DXF and LISP roads also have no case of a CAD that is busy for a while and then answers. Please cover these recoveries, because a user needs to carry on working without restarting MIRTEX. Existing checks must stay as strict as they are.

The tests I am looking at share a pattern: cause a fault, check the message and the state, then stop. The refused-call test ends once the second "U" has emptied the layer. The read-only road test ends with no texts in the drawing and an idle window. The export test ends when the table has its rows back. Each of these shows that the fault does no damage, but none of them shows that the window is still usable.

The killed-road test already goes further. After `restartHost()` it clicks the same road again, waits for the texts, compares their strings, checks that there is no box and calls `expectIdle()`. That is the right shape for a recovery check. Only the kind of fault differs, so the gap lies in the tests and I have no reason to suspect the program.

A window can look idle and still be broken. A button can be enabled while some leftover of the failed run spoils the next one, such as an old file that is sent again or a flag that is never reset. `expectIdle()` looks at the window, so it would probably miss such a leftover. Running the command a second time in the same window is the direct way to find it.

The sequence in the killed-road test is what the DXF and LISP roads need in two more places, so I move it into the fixture as `expectRoadWorks`. It takes the button and the number of texts, builds the expected strings T1 to Tn, clicks, waits, compares and checks for idle. Copying those five lines into each test would also work, but the copies could drift apart over time.

The box check needs some care. The killed-road test clears `boxes` and then expects it to be empty. In the read-only test one box has already been shown, and clearing the list would discard evidence that is useful in a failure message. The helper therefore remembers `boxes.size()` before the click and expects the same size afterwards. For the killed road the list holds one box before the second run, so the present code clears it and expects zero, while the new code starts at one and expects one. Either way a single new box fails the test, so the check is just as strict.

I do not use the helper for the direct road. `waitForTexts` polls for up to ten seconds by default, which suits a road where the CAD probably loads a file in its own time. The direct road creates its texts one call at a time, so they should all exist when the click returns. In the refused-call test I therefore compare the strings straight after the click, because a wait there would hide a run that finishes late.

For the refused call, the present test leaves zero texts on the MIRTEX layer after the second "U". With the new lines Button9 is clicked once more, and the layer must then hold exactly T1, T2, T3, T4, T5 and T6. The refusal was armed for a limited number of calls and is used up by then, so nothing should interfere. A leftover from the first run would show up as a duplicate or a missing string.

The same place also checks that each new text is visible, that the memo reports six created texts and that no box appears. The visibility check matters because a run made of several calls per text could leave a text in a half-finished state. The memo line separates a run that reached its end from one that merely created the entities.

In the read-only road test, a stale file with `(princ "stale")` lies in the folder while the fault lasts. Once the folder is writable again, the road has to replace that file. If it sent the stale content, no T1 or T2 would appear, so waiting for two texts and comparing their strings is enough. I close the `stale` handle first, so that the test does not hold the file open while the program replaces it.

For the export, `readResultSL` is documented to fill the rows first and to throw when the export cannot be written. That is why the table has four rows even in the failing case, and why a row count alone cannot prove that the second click succeeded. I shrink the grid to two rows again, remove any `.tsv` that may be there, click Button5 and then require a non-empty file. The box count must stay at one, since the only message belongs to the earlier failure.

I do not compare the export's content. Its encoding and layout are not this test's subject, and guessing at them would tie a fault test to a format that is probably checked elsewhere. A file that exists and is not empty, after an explicit removal, proves that this click wrote it.

The remaining fault that passes by itself is a busy CAD. The killed-road test makes 1000 calls answer "retry", but the CAD dies before it ever becomes free. I add a small parameterised suite in which only three calls answer "retry", for both the DXF and the LISP road. `TMessageFilter` retries a call rejected for later every 1000 ms without limit, so three refusals cost about 3000 ms. The test asks for at least 2500 ms, which leaves room for timer rounding yet still fails if the road skips the waiting. I expect the road's first call to the CAD to use up all three refusals.

That suite also has to rule out a road that sends its file twice. `waitForTexts` can return as soon as three texts exist, before a second batch arrives. After the helper returns, the test therefore sleeps 300 ms and counts again, the same pause that the read-only test uses before it checks that nothing has arrived. Three refusals are enough here, because more would only make the run slower without reaching another state.

I considered putting the busy case into the killed-road suite, since both start from the same setup. The class comment and the name there speak of a CAD that dies, however, and a parameter for the outcome would fill the body with branches. A separate fixture with the same Boolean parameter and the same name generator keeps each test readable from top to bottom. What the tests pin down together is simple: when the fault is over, the next click on the same button does the whole job, once and without a message.

@@ -65,6 +65,21 @@
         for (const QJsonObject& e : textsOn(layer)) out << e[QStringLiteral("text")].toString();
         out.sort();
         return out;
+    }
+
+    // The fault is over: the DXF or the LISP road makes the table's n texts
+    // (T1 to Tn), shows no further box and leaves the window idle. The texts are
+    // waited for, as the CAD runs the road's command in its own time.
+    void expectRoadWorks(QPushButton* road, qsizetype n)
+    {
+        QStringList expected;
+        for (qsizetype i = 1; i <= n; ++i) expected << QStringLiteral("T%1").arg(i);
+        const qsizetype shownBefore = boxes.size();
+        click(road);
+        EXPECT_TRUE(waitForTexts(kMirtex, n)) << m_host.commandLog().toStdString();
+        EXPECT_EQ(textStrings(kMirtex), expected);
+        EXPECT_EQ(boxes.size(), shownBefore) << boxes.join('|').toStdString();
+        expectIdle();
     }
 
     QTimer m_atRow;
@@ -158,12 +173,7 @@
     expectIdle();
 
     restartHost();
-    boxes.clear();
-    click(road);
-    EXPECT_TRUE(waitForTexts(kMirtex, rows.size())) << m_host.commandLog().toStdString();
-    EXPECT_EQ(textStrings(kMirtex), (QStringList{"T1", "T2", "T3"}));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    expectIdle();
+    expectRoadWorks(road, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CadKilledInRoadE2E, ::testing::Bool(),
@@ -185,6 +195,31 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     expectIdle();
 }
+
+// The DXF and the LISP road against a CAD that is busy at first and then
+// answers: the road waits for it and does its work, once and without a message.
+class BusyRoadE2E : public CadFaultsE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BusyRoadE2E, WaitsForTheCadAndMakesEveryTextOnce)
+{
+    const bool lisp = GetParam();
+    startHost(lisp ? "BusyLisp" : "BusyDxf");
+    openWindow();
+    form->CheckBox8->setChecked(lisp);
+    const QList<TableRow> rows = sixRows().mid(0, 3);
+    fillTable(rows);
+    m_host.failNextCalls(3, QStringLiteral("retry"));
+    QElapsedTimer clock;
+    clock.start();
+    expectRoadWorks(lisp ? form->Button9 : form->Button1, rows.size());
+    EXPECT_GE(clock.elapsed(), 2500) << "three refusals, a second apart";
+    // A second sending would add its texts a little later.
+    QThread::msleep(300);
+    EXPECT_EQ(textsOn(kMirtex).size(), rows.size()) << m_host.commandLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BusyRoadE2E, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Lisp") : std::string("Dxf"); });
 
 // A refused call ends the run; the undo step it opened is closed, so the
 // next change is a step of its own and one "U" takes the run's texts away.
@@ -208,6 +243,15 @@
     EXPECT_EQ(textStrings(kMirtex), (QStringList{"T1", "T2"})) << "the later text was a step of its own";
     m_doc.invoke(QStringLiteral("SendCommand"), {QStringLiteral("U\r")});
     EXPECT_TRUE(waitForTexts(kMirtex, 0, 5000));
+
+    // The CAD takes calls again: the same table gives all its texts, and they
+    // are there when the click returns.
+    click(form->Button9);
+    EXPECT_EQ(textStrings(kMirtex), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
+    for (const QJsonObject& e : textsOn(kMirtex)) EXPECT_TRUE(e[QStringLiteral("visible")].toBool());
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("6 TEXT を作成しました.")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    expectIdle();
 }
 
 // The folder cannot be written when a road starts: one message naming the
@@ -245,6 +289,10 @@
     QThread::msleep(300);
     EXPECT_TRUE(textsOn(kMirtex).isEmpty());
     expectIdle();
+
+    // Writable again: the road replaces the stale file and the CAD gets the table.
+    stale.close();
+    expectRoadWorks(lisp ? form->Button9 : form->Button1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReadOnlyRoadE2E, ::testing::Bool(),
@@ -274,6 +322,18 @@
     EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(form->Grid.RowCount(), 4);
     EXPECT_EQ(form->Grid.cell(1, 3), QStringLiteral("T3"));
+
+    // Writable again: the same button reads the table and writes the export.
+    // Any earlier export goes first, so that the file found is this click's.
+    QFile::remove(tsv);
+    form->Grid.setRowCount(2);
+    click(form->Button5);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_EQ(form->Grid.RowCount(), 4);
+    EXPECT_EQ(form->Grid.cell(1, 3), QStringLiteral("T3"));
+    QFile written(tsv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no export was written";
+    EXPECT_FALSE(written.readAll().isEmpty());
 }
 
 // The settings are written when the window goes: a folder that cannot take
